When a JACK server answers and the ALSA sequencer is there too, the virtual MIDI port always goes to JACK. Someone whose synth listens on the ALSA sequencer cannot get the port there without stopping the JACK server.

Let users decide through an environment variable, SONAVELA_VIRTUAL_PORT_API. It holds a comma-separated list of "jack" and "alsa", tried in that order, and a transport left out of the list is not used. Case and blanks should not matter, and unknown names are skipped. If the variable is unset or names no known transport, the choice stays as it is today.

ChooseVirtualPortApi makes its choice with two if statements in a fixed order. The first returns VirtualPortApi::kJack when host.jackServer is true and RtMidi was compiled with UNIX_JACK. Only when that fails does the second look at host.alsaSequencer and LINUX_ALSA. The preference is therefore the order of the statements, and nothing outside the function can influence it.

That default is sensible, and the header gives the reason: with a JACK server running, DAWs and synths route MIDI through JACK, and ALSA ports reach them only through a bridge. The reasoning breaks down for a user who runs JACK for audio but has a synth that reads from the ALSA sequencer. For that user both transports are present, the first if statement always wins, and the only way to reach the second is to make host.jackServer false by stopping the server.

I need a way for the user to state a preference, and the place to state it matters. The function receives only a MidiHost, which describes what the machine offers, not what the user wants. A new parameter would need a changed declaration in the header, and probably a new program option to fill it. An environment variable read here leaves the signature alone, so the call in the system backend, ChooseVirtualPortApi(host), keeps compiling and gains the setting without any work. It also suits the subject, because the host probe already honours JACK_DEFAULT_SERVER from the environment.

I considered a single value meaning "try this one first", but it leaves a question open: should the other transport still be used when the preferred one is missing? Some users want a port wherever possible, while others would rather have no device than one on a transport their synth does not see. A comma-separated list expresses both. The value "alsa,jack" means ALSA first with JACK as a fallback, and "alsa" means ALSA or nothing.

The selection then becomes a loop over an ordered vector of VirtualPortApi values, which returns the first one that is usable. Usable means the same as today: the host offers the transport, and Compiled accepts the matching RtMidi API. RtMidiApiOf already maps one enum to the other, so the loop can use it instead of spelling out UNIX_JACK and LINUX_ALSA again. A small helper picks the right MidiHost flag for a given transport and combines the two conditions. The user's list can therefore never force an API that the host or the RtMidi build lacks.

Take a host with jackServer and alsaSequencer both true, and an RtMidi built with both APIs. Under the present lines the result is kJack, whatever the environment says. With the variable set to "alsa" or "alsa,jack", the new loop meets kAlsa first and returns it. With the variable unset, the order is kJack and then kAlsa, so the result is kJack as before.

Now take the same build on a host where only jackServer is true. The present lines return kJack. With "alsa,jack" the loop rejects kAlsa because alsaSequencer is false, goes on to kJack and returns it. With "alsa" alone the loop ends without a match and the function returns std::nullopt, which the header defines as no device. A user who sees the virtual port disappear in that case has asked for it, but the comment on the variable has to say clearly that a transport left out is not used.

Parsing should be forgiving, because people type these values by hand. I drop whitespace and lower-case every character, so "ALSA, Jack" reads the same as "alsa,jack". The character goes through unsigned char before std::isspace and std::tolower, since passing a negative value to those functions is undefined. The last word has no comma after it, so it has to be finished once more after the loop. A repeated name only makes the loop test the same transport twice, which does no harm.

An unknown word needs a decision. If I treated it as an error, there would be no good place to report it, because the function can return only a transport or std::nullopt. I skip it instead, so "foo,alsa" behaves like "alsa". When no word is recognised, as with an empty string or a misspelling such as "asla", the parsed order is empty and the default order applies. Otherwise a simple typing error would silently remove the device, which is worse than ignoring the setting.

The default order then lives in one place and covers both an unset variable and one without a usable name. It has to list kJack before kAlsa, since that is the behaviour callers rely on when they have set nothing. On a platform where neither host flag is true, the loop finds nothing for any value of the variable, so the result is std::nullopt there as it is now.

The environment is read on each call to ChooseVirtualPortApi, not stored in a static. The backend receives its transport through its constructor, so the choice is probably made once at startup and the cost of std::getenv is irrelevant. Reading it afresh also lets a test change the variable between two calls. std::getenv is safe only while no other thread modifies the environment, and I see no reason for this program to do that while it sets up its MIDI devices, though it is worth checking.

Two comments deserve attention. The file's opening comment says that ChooseVirtualPortApi prefers JACK over the ALSA sequencer, which would no longer be the whole truth, so it has to mention the variable. The header describes the same preference, and that text remains correct as the default. The variable's syntax belongs next to the constant that holds its name, where a maintainer looks first.

Tests should pin down the default first: with the variable unset, a host with both transports still gives JACK. After that come "alsa" and "alsa,jack" on a host with both, the same two values on a host with JACK only, a value with capitals and blanks, and a value with no known name. The expected results assume an RtMidi build that includes both APIs, so a test should ask RtMidi which ones it has. Tests should also clear the variable before they start and restore it afterwards, because a developer may have it set in their own shell.

@@ -1,11 +1,16 @@
 /*
  * Offers a virtual MIDI output port as a device that exists only when an API was chosen.
- * ChooseVirtualPortApi prefers JACK over the ALSA sequencer, and picks each only if the host has
- * it and RtMidi was built with it. Open creates an RtMidiOut on that API and opens the named port,
+ * ChooseVirtualPortApi prefers JACK over the ALSA sequencer, unless the environment variable
+ * SONAVELA_VIRTUAL_PORT_API gives another order, and picks each only if the host has it and RtMidi
+ * was built with it. Open creates an RtMidiOut on that API and opens the named port,
  * and Close releases it.
  */
 #include "midi/virtual_port_backend.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The user's choice of transports for the virtual port: "jack" and "alsa", separated by commas, in
+// the order in which they are tried. A transport left out of the list is not used, so "alsa" means
+// the ALSA sequencer or no device, and "alsa,jack" falls back to JACK.
+constexpr const char* kApiOrderVariable = "SONAVELA_VIRTUAL_PORT_API";
+
 void CollectError(RtMidiError::Type /*type*/, const std::string& text, void* data) {
   auto* collected = static_cast<std::string*>(data);
   // Several errors during one call are joined with "; " into one message.
@@ -26,8 +36,43 @@
   *collected += text;
 }
 
+// std::nullopt when the name, given in lower case, is not that of a transport.
+std::optional<VirtualPortApi> ApiNamed(std::string_view name) {
+  if (name == "jack") {
+    return VirtualPortApi::kJack;
+  }
+  if (name == "alsa") {
+    return VirtualPortApi::kAlsa;
+  }
+  return std::nullopt;
+}
+
 RtMidi::Api RtMidiApiOf(VirtualPortApi api) {
   return api == VirtualPortApi::kJack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+// Reads a comma-separated list of transport names. Case and blanks are ignored, and unknown names
+// are skipped.
+std::vector<VirtualPortApi> ParseApiOrder(std::string_view text) {
+  std::vector<VirtualPortApi> order;
+  std::string word;
+  const auto finishWord = [&order, &word] {
+    if (const auto api = ApiNamed(word)) {
+      order.push_back(*api);
+    }
+    word.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',') {
+      finishWord();
+    } else if (std::isspace(byte) == 0) {
+      word += static_cast<char>(std::tolower(byte));
+    }
+  }
+  // No comma follows the last name.
+  finishWord();
+  return order;
 }
 
 bool Compiled(RtMidi::Api api) {
@@ -42,14 +87,31 @@
   return false;
 }
 
+// The transports to try, the preferred one first.
+std::vector<VirtualPortApi> ApiOrder() {
+  std::vector<VirtualPortApi> order;
+  if (const char* text = std::getenv(kApiOrderVariable)) {
+    order = ParseApiOrder(text);
+  }
+  // A value without any known name counts as unset, so a typing error does not remove the device.
+  if (order.empty()) {
+    order = {VirtualPortApi::kJack, VirtualPortApi::kAlsa};
+  }
+  return order;
+}
+
+bool Usable(const MidiHost& host, VirtualPortApi api) {
+  const bool offered = api == VirtualPortApi::kJack ? host.jackServer : host.alsaSequencer;
+  return offered && Compiled(RtMidiApiOf(api));
+}
+
 }  // namespace
 
 std::optional<VirtualPortApi> ChooseVirtualPortApi(const MidiHost& host) {
-  if (host.jackServer && Compiled(RtMidi::UNIX_JACK)) {
-    return VirtualPortApi::kJack;
-  }
-  if (host.alsaSequencer && Compiled(RtMidi::LINUX_ALSA)) {
-    return VirtualPortApi::kAlsa;
+  for (const VirtualPortApi api : ApiOrder()) {
+    if (Usable(host, api)) {
+      return api;
+    }
   }
   return std::nullopt;
 }
